In flight, the passive and skill offers in the top right grid are built from two copies of the same setup: anchor, grid place, empty caption and name label. Keep that setup in one place so the two kinds cannot drift apart; what appears on screen must not change.

The passive loop and the skill loop in BuildRewards each repeat the same steps. They call Offer with the anchor {1, 0}, a GridCell position and an empty caption, store the button in view.button, then add a "Name" label with FillText at Outlined(22) and store it in view.nameText. Both kinds share one grid, with skills at cell i and passives at cell 5 + i. A new label size or a new anchor therefore has to be made in both loops, and missing one leaves mismatched offers side by side.

I move the shared steps into a helper, GridOffer, placed after Offer in the same file. It takes the cell number and the view, and fills in the view's button and nameText. MatchPassiveRewards::RewardView and MatchSkillRewards::RewardView are unrelated structs that both have these two members, so a small function template serves both without touching their headers. Extending Offer itself is less suitable, because its other callers pass a fixed caption and their own position.

Some steps stay in the loops on purpose. Only passives have a video mark to remember and a countdown disc, so view.reward and the cd fields remain there. SetActive(false) also stays at the end of each loop. If GridOffer deactivated the button, the passive countdown would be created under an inactive parent, and I would have to check how the engine handles that. The order of children also holds: the name label is still created after the video mark and before the countdown.

For i = 0 the passive loop now creates "PassiveReward0" at GridCell(5) with an empty caption and a size 22 name label, and GridOffer with cell 5 + 0 makes the same calls with the same values. For i = 4 the skill loop creates "SkillReward4" at GridCell(4) and passes nullptr for the mark, which GridOffer hands on to Offer. A test could build the scene and check that each view's button and nameText are set, that nameText's object is a child of the button named "Name", and that the buttons start inactive.

@@ -51,6 +51,17 @@
     return b;
 }
 
+// An offer in cell k of the top right grid whose name is written in play: an empty label takes the
+// caption's place. Fills in the view's button and name.
+template <class View>
+engine::Button* GridOffer(engine::Scene& scene, const std::string& name, GameObject* parent, int k, View& view,
+                          GameObject** videoMark) {
+    engine::Button* b = Offer(scene, name, parent, {1, 0}, GridCell(k), "", videoMark);
+    view.button = b;
+    view.nameText = ui::FillText(scene, "Name", b->gameObject(), "", ui::Outlined(22));
+    return b;
+}
+
 } // namespace
 
 void BuildRewards(engine::Scene& scene, GameObject* canvas, game::GameManager& game) {
@@ -73,11 +84,8 @@
     for (int i = 0; i < game::MatchPassiveRewards::PassiveCount; ++i) {
         game::MatchPassiveRewards::RewardView view;
         view.passiveIndex = i;
-        engine::Button* b =
-            Offer(scene, "PassiveReward" + std::to_string(i), passives, {1, 0}, GridCell(5 + i), "", &mark);
-        view.button = b;
+        engine::Button* b = GridOffer(scene, "PassiveReward" + std::to_string(i), passives, 5 + i, view, &mark);
         view.reward = mark;
-        view.nameText = ui::FillText(scene, "Name", b->gameObject(), "", ui::Outlined(22));
         engine::Image* cd = ui::Panel(scene, "Countdown", b->gameObject(), {1.0f, 0.0f}, {40, 40}, palette::Good, {-6, 6});
         cd->cornerRadius = 20.0f;
         cd->fillAmount = 0.0f;
@@ -95,9 +103,7 @@
     for (int i = 0; i < 5; ++i) {
         game::MatchSkillRewards::RewardView view;
         view.skillIndex = i;
-        engine::Button* b = Offer(scene, "SkillReward" + std::to_string(i), skills, {1, 0}, GridCell(i), "", nullptr);
-        view.button = b;
-        view.nameText = ui::FillText(scene, "Name", b->gameObject(), "", ui::Outlined(22));
+        engine::Button* b = GridOffer(scene, "SkillReward" + std::to_string(i), skills, i, view, nullptr);
         b->gameObject()->SetActive(false);
         skillOffers->rewards.push_back(view);
     }
